When a check fails in the leftover test for temporary files, the output rarely says why. If a writer process cannot be started, cannot make its temporary file or cannot write to it, the test reports only a missing file with an empty name. A refused write, save, copy or port lock shows a bare false, although the program returns a reason. Failed checks on whether a writer's temporary file exists do not show what the folder holds. Failures of these kinds should explain themselves in the test output. The existing checks must all stay.

The test starts real processes, kills them and then looks at files on disk, so a failure depends on the machine as much as on the code. That makes the failure text important, because the folder is temporary and is removed after the test. At present the text is thin in three places: the start of a Writer, the calls that write the target, and the checks on which temporary files exist.

The Writer constructor has several ways to fail and tells none of them apart. If pipe fails, it returns at once. If fork fails, pid_ is -1 and the parent reads end of file. If the TemporaryFile is not Ok, the child sends an empty path and then pauses. If the write of "half a" does not give 6, the child calls _exit(1) before it sends anything. In all four cases path_ ends up empty, and neither errno nor temp.Error() goes anywhere.

The test notices this only through ASSERT_TRUE(fs::exists(w->Path())) << w->Path(). Take a target folder in which no file can be created, so that temp.Error() is EACCES. Under the present lines the child sends a single zero byte, Path() is "", fs::exists gives false, and the message streamed after the failure is an empty string. The reader learns that something does not exist, but not what it is or why.

I want the child to report the reason itself, since only the child knows it. The pipe is already there, and the path already travels over it ended by a zero byte. The natural extension is a second text of the same form: first the path, then the failure, which is empty when all went well. The child's exit status would be a narrower channel. It could carry a small code, but not the step and the error together without a table on both sides.

With that in place, the same EACCES example sends an empty path followed by "TemporaryFile: Permission denied". The parent keeps the second text in failure_, and the loop over the three writers stops at the check that Failure() is empty and prints it. For a healthy writer the report is the path, a zero byte and another zero byte. Failure() is then empty and the check on the path runs as it does today.

Pipe and fork fail in the parent, so the parent records those two itself. Errno has to be read straight after the call, because the later close and read calls may change it. For the same reason Reason takes a const char* and an int, so no string is built before errno is read. After a failed fork the constructor still goes on to read the pipe, gets end of file at once and must not overwrite the reason it already has. The fallback text is therefore set only while failure_ is still empty.

That fallback covers a child that dies before it has reported, for example from a crash inside the TemporaryFile constructor. ReadText returns false when the bytes end without a zero byte, so this case is distinct from an empty path that was properly sent. A short write to the temporary file also gets its own text with the byte count, because errno says nothing useful when write returns a value from 0 to 5.

One detail of the child's behaviour changes. When no temporary file can be made, the child now exits after its report instead of pausing until it is killed. A writer without a file has nothing to hold, and the write failure already ends in _exit(1) today. Kill still works on such a child: it has not been waited for, so its process number is still reserved, and waitpid collects it.

The second weak place is the row functions. WriteFileAtomically, CopyFileAtomically and the two IniFile calls return an IoResult whose error member says what went wrong, and Acquire returns a PortOpenError. Passing them straight to EXPECT_TRUE uses only the conversion to bool, and the reason is lost with the temporary. I keep each result in a local and stream its reason. For the port I use PortOpenReason in English, which also names the holder when it is known. If another process held the port, today's output would say only that lock.Acquire(port) was false.

The third place is the set of existence checks. Whether a leftover survived or a live file was removed, the next question is what else lies in the folder: the lookalike files, the other writers' files, the target itself. A small Listing function answers it with the sorted names. It uses the error_code forms of directory_iterator, so that an unreadable folder adds a line to the message instead of throwing out of a check that has already failed. GoogleTest evaluates streamed operands only on failure, so a passing run never reads the folder for this.

I considered putting the listing into the SCOPED_TRACE at the top of each row, which would need only one call. The trace message is built when the statement runs, however, before the writers exist, so it would show the wrong state. Streaming it at each check gives the folder as it is when the check fails, including at the final check after live has been killed.

No expectation is loosened. The only new check is that each writer started properly, which follows from what the later checks already need: a path that exists, and "half a" in the live file. A separate test that forces a writer to fail is possible, but permissions do not stop a process run as root, so it would be unreliable. What should be pinned down is that all four rows still pass unchanged and that a healthy writer reports an empty failure, and the loop now checks the latter for every row.

@@ -9,9 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <system_error>
 
 #include "platform/FileIo.h"
 #include "platform/IniFile.h"
@@ -27,29 +31,59 @@
 using test::TempFolder;
 using test::WriteTestFile;
 
+// The step that failed and the system's words for the error.
+std::string Reason(const char* step, int error) {
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// The names in the folder, sorted, for the message of a failed check.
+std::string Listing(const fs::path& folder) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        names.insert(it->path().filename().string());
+    std::string text = "\n" + folder.string() + " holds:";
+    for (const std::string& name : names)
+        text += "\n  " + name;
+    if (error) text += "\n  (not read: " + error.message() + ")";
+    return text;
+}
+
 // A write of the target in a process of its own, stopped halfway: it holds
 // its temporary file until it is killed, as a crash would, with nothing
-// cleaned up.
+// cleaned up. Failure() tells why a writer did not get that far.
 class Writer {
   public:
     explicit Writer(const std::string& target) {
         int ready[2];
-        if (pipe(ready) != 0) return;
+        if (pipe(ready) != 0) {
+            failure_ = Reason("pipe", errno);
+            return;
+        }
         pid_ = fork();
+        if (pid_ < 0) failure_ = Reason("fork", errno);
         if (pid_ == 0) {
             close(ready[0]);
             const TemporaryFile temp(target);
+            std::string failure;
+            if (!temp.Ok()) {
+                failure = Reason("TemporaryFile", temp.Error());
+            } else if (const ssize_t n = write(temp.Fd(), "half a", 6); n != 6) {
+                failure = n < 0 ? Reason("write", errno)
+                                : "write: only " + std::to_string(n) + " of 6 bytes";
+            }
+            // The path, then the failure, each ended by a zero byte.
             const std::string path = temp.Ok() ? temp.Path() : std::string();
-            if (temp.Ok() && write(temp.Fd(), "half a", 6) != 6) _exit(1);
-            if (write(ready[1], path.c_str(), path.size() + 1) < 0) _exit(1);
+            const std::string report = path + '\0' + failure + '\0';
+            if (write(ready[1], report.data(), report.size()) < 0) _exit(1);
+            if (!failure.empty()) _exit(1);
             for (;;)
                 pause();
         }
         close(ready[1]);
-        char c = 0;
-        while (read(ready[0], &c, 1) == 1 && c != '\0')
-            path_ += c;
+        const bool told = ReadText(ready[0], path_) && ReadText(ready[0], failure_);
         close(ready[0]);
+        if (!told && failure_.empty()) failure_ = "the writer ended before it reported";
     }
     ~Writer() { Kill(); }
     Writer(const Writer&) = delete;
@@ -62,10 +96,22 @@
         pid_ = -1;
     }
     const std::string& Path() const { return path_; }
+    const std::string& Failure() const { return failure_; }
 
   private:
+    // Adds the bytes before the next zero byte to text; false without one.
+    static bool ReadText(int fd, std::string& text) {
+        char c = 0;
+        while (read(fd, &c, 1) == 1) {
+            if (c == '\0') return true;
+            text += c;
+        }
+        return false;
+    }
+
     pid_t pid_ = -1;
     std::string path_;
+    std::string failure_;  // empty when the writer holds its file
 };
 
 TEST(TemporaryFile, NamedAfterItsTarget) {
@@ -110,28 +156,33 @@
     } rows[] = {
         {"whole file", dir / "files/big.PSP",
          [](const std::string& target) {
-             EXPECT_TRUE(WriteFileAtomically(target, "new project"));
+             const IoResult written = WriteFileAtomically(target, "new project");
+             EXPECT_TRUE(written) << written.error;
              return ReadTestFile(target);
          },
          "new project"},
         {"profile", dir / "settings/KZ6-Quillary.ini",
          [](const std::string& target) {
              IniFile ini = IniFile::Load(target);
-             EXPECT_TRUE(ini.WriteString("configure", "ComPort", "2"));
-             EXPECT_TRUE(ini.Save());
+             const IoResult changed = ini.WriteString("configure", "ComPort", "2");
+             EXPECT_TRUE(changed) << changed.error;
+             const IoResult saved = ini.Save();
+             EXPECT_TRUE(saved) << saved.error;
              return ReadTestFile(target);
          },
          "[configure]\r\nComPort=2\r\n"},
         {"program copy", dir / "package/Update.exe",
          [&program](const std::string& target) {
-             EXPECT_TRUE(CopyFileAtomically(program, target));
+             const IoResult copied = CopyFileAtomically(program, target);
+             EXPECT_TRUE(copied) << copied.error;
              return ReadTestFile(target);
          },
          std::string(200000, 'U')},
         {"serial port lock", SerialLockFile(port),
          [&port](const std::string& target) {
              SerialPortLock lock;
-             EXPECT_TRUE(lock.Acquire(port));
+             const PortOpenError taken = lock.Acquire(port);
+             EXPECT_TRUE(taken) << PortOpenReason(taken, false);
              return ReadTestFile(target);
          },
          pid},
@@ -149,15 +200,17 @@
         Writer first(row.target), second(row.target), live(row.target);
         first.Kill();
         second.Kill();
-        for (const Writer* w : {&first, &second, &live})
-            ASSERT_TRUE(fs::exists(w->Path())) << w->Path();
+        for (const Writer* w : {&first, &second, &live}) {
+            ASSERT_TRUE(w->Failure().empty()) << w->Failure();
+            ASSERT_TRUE(fs::exists(w->Path())) << w->Path() << Listing(folder);
+        }
         ASSERT_TRUE(IsTemporaryOf(fs::path(live.Path()).filename().string(),
                                   fs::path(row.target).filename().string()));
 
         EXPECT_EQ(row.write(row.target), row.holds);
-        EXPECT_FALSE(fs::exists(first.Path())) << "a killed write's leftover";
-        EXPECT_FALSE(fs::exists(second.Path()));
-        EXPECT_TRUE(fs::exists(live.Path())) << "the write under way is kept";
+        EXPECT_FALSE(fs::exists(first.Path())) << "a killed write's leftover" << Listing(folder);
+        EXPECT_FALSE(fs::exists(second.Path())) << second.Path() << Listing(folder);
+        EXPECT_TRUE(fs::exists(live.Path())) << "the write under way is kept" << Listing(folder);
         EXPECT_EQ(ReadTestFile(live.Path()), "half a");
         for (const std::string& other : others)
             EXPECT_EQ(ReadTestFile(other), "kept") << other;
@@ -165,7 +218,7 @@
         // Killed in its turn, it goes with the next write.
         live.Kill();
         EXPECT_EQ(row.write(row.target), row.holds);
-        EXPECT_FALSE(fs::exists(live.Path()));
+        EXPECT_FALSE(fs::exists(live.Path())) << live.Path() << Listing(folder);
     }
 }
 
